Underlining and deleting rows from the cell menu affect only the current row, even when the selection spans several. A planner who wants to rule off or remove a group of people must repeat the command for each row, and each repeat becomes its own undo step. Both commands should cover the selected rows and form one undoable step. Each row to be deleted must still be agreed to by its number, and a single refusal must leave the roster untouched. The page boundary row gets no underline. When all staff rows are selected, only the current row counts, as today.

OnUnderline passes ToggleUnderline a way to reach the flag of a row and commits ID_UNDERLINE when the answer is yes. OnDeleteRow takes one row number from ConfirmDeleteRow, removes that row from the record and from the plan, reloads the grid and commits ID_DELETE_ROW. Neither function looks at the end row of the selection. A block over rows 5 to 7 therefore behaves exactly like a click on its anchor cell.

For deletion, repeating the command is more awkward than it sounds. The current cell is the caption corner after every row command, so the user has to find and select the next person again. The rows below have also moved up by then, so the numbers the user had in mind no longer fit. Three removals make three steps, and taking them back needs three undos.

The grid already reports both corners of the selection through GetCurrentRow and GetSelectionEndRow, and the end may lie above the anchor. I need the ordered list of rows between them, so a small helper in this file, RowsOfSelection, returns them from top to bottom. Both commands use it, so they cannot disagree about which rows are meant. It can be a free function because it needs only the public getters of the grid, which leaves the class declaration alone.

Two kinds of selection must not expand. When the selection touches row 0, the helper returns just the current row, and the existing refusal in CGridMenuCommands still deals with the caption corner. When the selection runs from row 1 to kStaffRows, it was probably made by clicking a day's caption, which picks a column and not eighty people. Expanding it would lead to eighty questions or eighty lines, so that case also keeps the current row alone.

For the underline, one question is enough. ToggleUnderline asks about the current row and stores the answer in its flag, and the other selected rows then take that same state. Calling ToggleUnderline once per row would be worse: it would ask repeatedly, and a block with mixed flags would simply swap them instead of ending up uniform. The question still names only the current row, which I accept because a line is purely visual and one undo removes all of them.

The row list and the current row have to be read before ToggleUnderline runs. A border is drawn on the selected cells of the grid, so drawing the line may well move the selection. The remaining rows go through the view's own ApplyRowUnderline, which reaches the same drawing routine. A row whose line already matches is skipped, so neither its flag byte nor its border is touched.

Row 40, kPageBoundaryRow, carries the blue page line and takes no underline of its own, so the loop passes over it. Suppose rows 38 to 42 are selected from row 38, all flags are 0 except row 41, which is 1, and the user answers yes. Today only row 38 becomes 1. With the change, rows 38, 39 and 42 become 1, row 41 stays 1 and row 40 stays 0. If row 40 is itself the current row, the command is refused as it is now and the other rows stay as they are.

Deletion needs more care, because it takes a person's codes and plan entries away. Asking once about row 5 and then removing rows 5, 6 and 7 would go beyond what the user agreed to. A question naming a range would need a new text resource outside this file. So ConfirmDeleteRows uses the existing question for each row, making that row current first so that its number and the highlight match. The number of questions is what it would be today, but the searching in between and the extra undo steps disappear.

The first question concerns the row that is already current, and the selection is left alone until it is answered. Declining it therefore leaves everything as it does now, and a one-row selection never reaches the loop's questions. A refusal at a later row cancels the whole command, and nothing has been removed at that point. The selection has been collapsed by then, so I move it to the caption corner. Restoring the old block with SelectRange is tempting, but rows picked by a locked name would probably come back as ordinary cells, and the Delete key could then clear a day.

Once all rows are agreed to, they have to go from the bottom up. With rows 5 to 7, going top down would delete row 5, then the former row 7, then the former row 9, leaving the former rows 6 and 8 in place. Going 7, 6, 5 removes exactly the chosen three, and the former row 8 ends up as row 5. The record and the plan are handled in the same pass, so requests and contracts stay with their people. The reload and the commit happen once, after the loop.

I leave OnInsertRow as it is. Its question is about a row inserted at the current row, and every insertion can push the last row out of the roster. Inserting several after one question would lose people without asking, and repeating the same question for the same place would only confuse.

Tests should select rows 5 to 7 from both directions, answer yes throughout, and check that the former row 8 sits in row 5 of both record and plan and that one undo restores everything. A no at the second question should leave the record, the plan and the history unchanged. For the underline, a block across row 40 and a block with mixed flags are worth pinning down. So is a selection of all eighty rows, which must affect the current row alone in both commands.

@@ -1,4 +1,5 @@
-// The duty name dialog and the row and clipboard commands of the cell menu.
+// The duty name dialog and the row and clipboard commands of the cell menu. The underline and
+// the deletion of rows work on all rows of the selected block, as one undoable step.
 #include "view/CZelView.h"
 
 #include "res/Resource.h"
@@ -9,6 +10,52 @@
 #include "doc/RosterRules.h"
 #include "plan/RosterPlan.h"
 #include "grid/CCellGrid.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows a row command works on, from top to bottom: those of the selected block, whichever
+// corner it was made from. The current row alone when the block touches the captions, which the
+// command then refuses, or holds every staff row: a click on a day's caption picks a column,
+// not eighty people.
+std::vector<long> RowsOfSelection(const CCellGrid& grid) {
+    const long current = grid.GetCurrentRow();
+    const long end = grid.GetSelectionEndRow();
+    const long top = std::min(current, end);
+    const long bottom = std::min<long>(std::max(current, end), kStaffRows);
+    if (top < 1 || (top == 1 && bottom == kStaffRows))
+        return {current};
+    std::vector<long> rows;
+    for (long row = top; row <= bottom; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Asks for each of the rows by its number, the current one first while the selection is still
+// as the user made it. One refusal refuses them all.
+bool ConfirmDeleteRows(CCellGrid& grid, const CGridMenuCommands& commands,
+                       const std::vector<long>& rows) {
+    const long first = grid.GetCurrentRow();
+    if (commands.ConfirmDeleteRow() == 0)
+        return false;
+    for (const long row : rows) {
+        if (row == first)
+            continue;
+        grid.SetCurrentRow(row);
+        if (commands.ConfirmDeleteRow() == 0) {
+            // The caption corner, as after a row command: rows picked by a locked name must
+            // not come back as cells that the Delete key clears.
+            grid.SetCurrentRow(0);
+            grid.SetCurrentColumn(0);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CZelView::OnDutyNameDefinition() {
     // The dialog writes into the record on its row commands already, so Cancel needs all of it.
@@ -75,17 +122,34 @@
 }
 
 void CZelView::OnUnderline() {
-    if (CellCommands().ToggleUnderline(
-            [this](long row) -> std::uint8_t& { return m_pRecord->staff[row - 1].underline; }))
-        CommitStep(ID_UNDERLINE);
+    // Read before the question: drawing a line may move the selection.
+    const std::vector<long> rows = RowsOfSelection(*m_pGrid);
+    const long current = m_pGrid->GetCurrentRow();
+    const auto flagOf = [this](long row) -> std::uint8_t& {
+        return m_pRecord->staff[row - 1].underline;
+    };
+    if (!CellCommands().ToggleUnderline(flagOf))
+        return;
+    // The other rows take the current row's new state; the page boundary keeps its blue line.
+    const bool on = flagOf(current) == 1;
+    for (const long row : rows) {
+        if (row == current || row == kPageBoundaryRow || (flagOf(row) == 1) == on)
+            continue;
+        flagOf(row) = flagOf(current);
+        ApplyRowUnderline(row, on);
+    }
+    CommitStep(ID_UNDERLINE);
 }
 
 void CZelView::OnDeleteRow() {
-    const long row = CellCommands().ConfirmDeleteRow();
-    if (row == 0)
+    const std::vector<long> rows = RowsOfSelection(*m_pGrid);
+    if (!ConfirmDeleteRows(*m_pGrid, CellCommands(), rows))
         return;
-    DeleteStaffRow(*m_pRecord, static_cast<int>(row));
-    DeletePlanStaffRow(m_pDoc->m_plan, static_cast<int>(row));
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        DeleteStaffRow(*m_pRecord, static_cast<int>(*row));
+        DeletePlanStaffRow(m_pDoc->m_plan, static_cast<int>(*row));
+    }
     ReloadAfterRowCommand();
     CommitStep(ID_DELETE_ROW);
 }
